The rule that turns a modem operation's success or failure into a session outcome is written out separately for the "DIAL" button, the "Disable Modem" button and the scheduled dial in the clock tick. State that rule in one place, so that the three cannot drift apart. Each operation must keep its present steps, its outcome and its behaviour when cancelled.

`dialButton`, `disableModemButton` and `clockTick` each call `runSession` with a lambda that does the same two things. The lambda runs a modem operation that either succeeds or fails, then maps success to `SessionOutcome::Completed` and failure to `SessionOutcome::EndedEarly`. Only the operation differs: `modemInit` followed by `dial`, `hangUp`, or `dial` alone. The conditional expression is repeated three times, and in `clockTick` it fills most of the statement although the outcome is discarded there. If the mapping ever needs a further case, three lambdas have to be found and changed together.

I put the mapping into one file-local function, `runModemSession`, which takes the operation as a `std::function<bool()>` and calls `runSession` itself. A smaller helper that only converts a `bool` to a `SessionOutcome` would also remove the repeated conditional, but each caller would still need its own `runSession` lambda around it. Changing `dial` or `hangUp` to return a `SessionOutcome` is worse, because tests call both directly and the callers here rely on their present return types. The function goes just above `dialButton`, in an anonymous namespace, so the public interface does not change.

The operations themselves must stay different. The button runs `modemInit` first, while the scheduled dial calls only `dial`, and I keep that distinction. The `&&` in `dialButton` also has to stay, so that a failed initialisation never goes on to dial. The comparisons with 1 remain in the callers, because `modemInit` and `dial` return numbers while `hangUp` returns a `bool`. Exceptions need no extra handling: one raised inside the operation passes through the new function's lambda into `runSession`, just as it passes through the present lambdas. The operation is held by reference only while the call lasts, which is safe provided `runSession` runs its session before it returns, as it probably does given that it returns the outcome.

Take a press of "DIAL" when `modemInit` returns 0. At present `connected` is false, `dial` is skipped and the lambda returns `EndedEarly`. With the new function the operation returns false, `dial` is again skipped, and the shared mapping gives `EndedEarly`. When `hangUp` returns true, both forms give `Completed`. For a scheduled dial where `dial` returns 1, the session's outcome is `Completed` in both forms, and `clockTick` still ignores it.

The command-line program returns the results of `dialButton` and `disableModemButton` onwards, so those values are what a test should pin down: `Completed` and `EndedEarly` for each of the two functions, plus a refused initialisation after which no dial command is sent. For `clockTick`, a test should check that a due time dials without sending the set-up commands first. A cancel during a hang-up is worth a case as well, expecting `Cancelled` rather than `EndedEarly`, since that exception now crosses one more function.

@@ -226,19 +226,27 @@
     return hungUp;
 }
 
+namespace {
+
+// Runs a modem operation as a session: Completed when the operation tells
+// success, EndedEarly when it does not.
+SessionOutcome runModemSession(VaroCore& core, const std::function<bool()>& operation)
+{
+    return runSession(core, [&operation] {
+        return operation() ? SessionOutcome::Completed : SessionOutcome::EndedEarly;
+    });
+}
+
+}  // namespace
+
 SessionOutcome dialButton(VaroCore& core, const std::string& number)
 {
-    return runSession(core, [&] {
-        bool connected = modemInit(core) == 1 && dial(core, number) == 1;
-        return connected ? SessionOutcome::Completed : SessionOutcome::EndedEarly;
-    });
+    return runModemSession(core, [&] { return modemInit(core) == 1 && dial(core, number) == 1; });
 }
 
 SessionOutcome disableModemButton(VaroCore& core)
 {
-    return runSession(core, [&] {
-        return hangUp(core) ? SessionOutcome::Completed : SessionOutcome::EndedEarly;
-    });
+    return runModemSession(core, [&] { return hangUp(core); });
 }
 
 std::string timeCaption(const LocalDateTime& now)
@@ -265,7 +273,5 @@
     fields.timeOfDayCaption = timeCaption(now);
     fields.dateCaption = dateCaption(now);
     if (scheduledDialDue(fields.dialTime, fields.timeOfDayCaption))
-        runSession(core, [&] {
-            return dial(core, fields.telephoneNumber) == 1 ? SessionOutcome::Completed : SessionOutcome::EndedEarly;
-        });
-}
+        runModemSession(core, [&] { return dial(core, fields.telephoneNumber) == 1; });
+}
